The dynamic template tests accept a wrong expected value. A query expected to give an estimate of "≈ 1" also passes when the engine answers "≈ 10" or "≈ 1.5", because only the first digits are compared. A wrong sum over instances can go unnoticed. The whole estimated number should have to match, including for sums that are ten times those already tested.

expectReplies looks for answers[k].message anywhere in the reply and is satisfied as soon as find succeeds. For a run count such as "(72/72 runs)" that is exact enough, because the closing parenthesis bounds the number. An estimate such as "(10 runs) E(max) = ≈ 10" ends in the number itself, so nothing says where the number has to stop. Any reply whose number begins with those digits passes as well, and a sum that counts too much can go unnoticed.

Take an expected "(10 runs) E(max) = ≈ 2" and a reply that holds "(10 runs) E(max) = ≈ 20". Today find returns a position and the check passes. With the number compared as a whole, 20 is held against 2 and the check fails. Likewise, an expected "≈ 1" no longer accepts a reply of "≈ 1.5". A reply that really says "≈ 2" still passes, since both sides read as 2.

The expected text could instead carry whatever character follows the number, perhaps a closing quote. That would tie each case to the layout of the rest of the message, which I would have to check, and it would clutter the tables. Rejecting a following digit or point is closer, but it would also refuse "2.0" for 2, which is the same value. I prefer to keep the search for the piece of text and then read the number after "≈ " on both sides with std::stod. It reads the longest number at that place and ignores what comes after it. A tolerance of 1e-6 leaves room for rounding in the printed value while still separating 1 from 1.5.

The new comparison runs only when the text was found and the expected piece contains "≈ ". When the text is missing, the existing failure is reported with the reply, and the loop goes on to the next query as it does now. Once the text is found, the reply holds the expected digits at that position, so std::stod has a number to read and does not throw. Pieces without the sign, such as the run counts, are checked as before. The value has to be taken from the position where the piece was found, because a search for the sign over the whole reply could hit some other estimate in it. Since expectEstimates goes through expectReplies, it needs no change of its own.

The tables should also contain values that share their leading digits. The sum of k over Worker is expected to be 2 and over Other to be 10, so multiplying k by ten inside the same sums has to give 20 and 100. Under the present check, an answer of 20 would also satisfy an expected 2, and 100 would satisfy 10. With both pairs next to each other, the table shows why the whole number matters. The factor is a plain integer, so the expected results follow directly from the two sums already there.

@@ -26,7 +26,15 @@
     std::string message; // a piece of the reply (for expectEstimates, the start of its message)
 };
 
-// Each query's reply holds its piece of text.
+// Where the number of an estimate starts in a text, after its "≈ "; npos in a text without one.
+size_t estimateStart(const std::string& text) {
+    const std::string sign = "≈ ";
+    const size_t at = text.rfind(sign);
+    return at == std::string::npos ? at : at + sign.size();
+}
+
+// Each query's reply holds its piece of text. A piece that ends in an estimate gives the whole number: "≈ 1"
+// is also found in "≈ 10" and in "≈ 1.5", so the number in the reply is read to its end and compared.
 void expectReplies(const std::string& model, const std::vector<answer_t>& answers) {
     std::vector<std::string> texts;
     for (const answer_t& a : answers) texts.push_back(a.query);
@@ -34,7 +42,13 @@
     ASSERT_EQ(r.size(), answers.size() + 2);
     for (size_t k = 0; k < answers.size(); ++k) {
         SCOPED_TRACE(answers[k].query);
-        EXPECT_NE(r[k + 1].find(answers[k].message), std::string::npos) << r[k + 1];
+        const std::string& reply = r[k + 1];
+        const std::string& message = answers[k].message;
+        const size_t at = reply.find(message);
+        EXPECT_NE(at, std::string::npos) << reply;
+        const size_t number = estimateStart(message);
+        if (at == std::string::npos || number == std::string::npos) continue;
+        EXPECT_NEAR(std::stod(reply.substr(at + number)), std::stod(message.substr(number)), 1e-6) << reply;
     }
 }
 
@@ -75,6 +89,9 @@
             {"Pr[<=5](<> (sum (p : Other) (p.k)) == 10)", "(72/72 runs)"},
             {"E[<=5; 10](max: sum (p : Worker) (p.k))", "(10 runs) E(max) = ≈ 2"},
             {"E[<=5; 10](max: sum (p : Other) (p.k))", "(10 runs) E(max) = ≈ 10"},
+            // Ten times the two sums above: numbers that begin with the same digits.
+            {"E[<=5; 10](max: sum (p : Worker) (p.k * 10))", "(10 runs) E(max) = ≈ 20"},
+            {"E[<=5; 10](max: sum (p : Other) (p.k * 10))", "(10 runs) E(max) = ≈ 100"},
             // A call's result storage beside the quantifier's loop variables.
             {"E[<=5; 10](max: sum (p : Other) (p.k + two()))", "(10 runs) E(max) = ≈ 14"},
             {"Pr[<=5](<> exists (p : Worker) (p.k == two()))", "(72/72 runs)"},
